The text fit check has blind spots for the texts that the code puts on labels. When the language table has no text for such a row, in a layout label or in the tutorial and toast, the check counts it as measured and passes. Code rows are also skipped when the layout leaves their label empty, when the label is not at the expected place in its layout, or when the table supplies no rows. Measure the rows for empty labels too, and report the other cases as errors, including an empty code-filled label without a box. Missing texts should not count as measured.

The check has two sources of text. One is the layout itself, where a label names a language id and the lookup installed in checkLayout supplies the words. The other is the code, which puts rows of its own on some layout labels through filledLabels() and on labels it makes itself through codeLabels(). The first source is checked for completeness as well as for fit, while the second is checked for fit only.

For layout ids, the lookup pushes every id with an empty text into `missing`, and the loop after the build turns each one into an error such as "language 7 has no EN text". For code rows, the text goes straight from languageColumn through filled into checkLabel. languageColumn returns an empty string both for a missing row and for an empty cell, so in either case checkLabel receives an empty string.

An empty string has no word that could be too wide and no line wider than the box, so overflow very probably returns no problem for it. checkLabel has already counted the text by then, so the report claims a measurement of something that does not exist. The player would see a blank task description or a blank tutorial step, although run() is meant to vouch for every text the game shows in every language.

Take a daily task whose `des` is 305, with an empty EN cell in row 305. Today the inner loop calls checkLabel with the place "GameUI/TaskItem.csb bg/des (EN) language 305" and an empty text, the count goes up by one, and no error appears. With the new behaviour the error is "GameUI/TaskItem.csb bg/des: language 305 has no EN text", and the count does not move for that column.

The labels the code makes itself behave the same way. If row 503 is absent from the table, the tutorial passes today and codeLabels() still contributes 15 measurements from its five ids and three columns. Afterwards there are three errors, beginning with "tutorial: language 503 has no EN text", and the contribution is 12. The comment in run() that states 15 needs a qualification, since the number now depends on the texts being there.

The second weakness is where the code rows are measured. They sit inside the loop over `shown`, behind a `continue` for labels with an empty text. A label that the code always fills is exactly the kind a layout author may leave empty, and in that case none of its rows are measured. The skip is right for the layout's own text but wrong for the rows, so I split the two: an empty own text skips only its own measurement, and only a missing box skips the whole label.

That split affects the box check in the marked build. Its condition lets an empty label without a box pass, which is fine for a label nobody fills. For a label the code fills, it would mean that the language loop drops the rows for lack of a box and nobody hears of it. So the condition also has to hold when the code has an entry for that label, and the existing message about the missing text area suits this case as it stands.

The third weakness is that an entry of filledLabels() is matched by comparing strings. If someone renames "bg/des" to "bg/desc" in the layout, `node != other.node` is true for every label, and the task descriptions leave the check without a sound. The same happens if the daily task table yields no records, because the loop over the ids then runs zero times. In both cases the check looks healthy while it measures less than it did before, so I want an error for each of them.

To detect these cases I need the entries of one layout together, before the language loop starts. I gather them into a map from node path to ids with a helper, filledRows, that runs once per layout. An entry without ids keeps its empty list in the map, which separates it from a label that the code leaves alone. The tables are then read once for a layout instead of once per column, and the comment on the `ids` member has to say so. Should two entries ever name the same label, their ids are joined in list order.

Reading a code row needs one common path, because both checkLayout and run() do it. A private member function would be the obvious home, but that changes the class declaration, and nothing here needs it. A free function, codeText, in the anonymous namespace can take the error list as a parameter and return an optional: the filled text when there is one, or nothing after it has recorded the error. The wording lives in a small function that the layout loop shares, so a layout id keeps exactly the message it has today.

I considered putting the test into checkLabel, which all measurements pass through. It knows the text, its font size and box, and a place, though, not the id or the column, so its message would have to be vaguer or its parameters would have to grow. I also considered pushing code ids into the `missing` list, but that list is reported before the labels are walked and carries no node, so the error could not name the label that would stay blank.

Order and wording of the existing errors should stay. For the tutorial and the toast I keep the id as the outer loop and the column as the inner one, which is why codeText handles a single id rather than a whole list. The place strings passed to checkLabel keep their present form too, including the difference that a layout label puts the column before the id and a code label puts it after.

For complete content the result does not change: each row has a text, the entry finds its label, the label has a box and a text of its own, and the same texts are measured with the same font sizes and boxes. The tests call run() and read its result, so the shipped tables should pass as before, provided each daily task description, the tutorial rows and the toast row really have all three languages. That still has to be checked against the data, and any gap it shows would be a genuine content error.

Tests should pin down the new outcomes separately. A missing code row should give one error per empty column and leave the measured count lower by that number. A filled label with no text of its own should still have a too-long row reported, and without a box it should give the text area error. A layout in which "bg/des" is renamed, and a daily task table without records, should each make run() return false. An empty label that the code does not fill should keep passing, so that the stricter condition does not spread to decorative placeholders.

@@ -2,9 +2,11 @@
  * Measures texts against their boxes, with run() as the entry point. It reads the manifest, sends
  * each "GameUI/" layout through checkLayout, then measures the labels in codeLabels(). checkLayout
  * works by swapping the text lookup of engine::Localization before each build: once to find labels
- * without a language id, then once per column of kColumns. Every measurement goes through
- * checkLabel, which counts it and turns a reason from overflow() into an error. The font has to be
- * loaded and the language table readable before any of this.
+ * without a language id, then once per column of kColumns. Rows that the code puts on a label, from
+ * filledLabels() or codeLabels(), are read through codeText, which reports a row without a text
+ * instead of handing it on. Every measurement goes through checkLabel, which counts it and turns a
+ * reason from overflow() into an error. The font has to be loaded and the language table readable
+ * before any of this.
  */
 #include "tools/content-check/TextFitCheck.h"
 
@@ -20,9 +22,12 @@
 #include "engine/text/Utf8.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -49,8 +54,8 @@
     // Compared for equality with the paths collectLabels builds, so it leaves out the root's own
     // name, as in "bg/des".
     const char* node; // path below the layout's root
-    // A function rather than a list, so the table is read when the label is met and not when the
-    // static list is built.
+    // A function rather than a list, so the table is read when the layout is checked and not when
+    // the static list is built.
     std::function<std::vector<int>()> ids;
 };
 
@@ -75,6 +80,23 @@
         {"GameUI/TaskItem.csb", "bg/des", taskDescriptions},
     };
     return labels;
+}
+
+// The rows the code puts on the labels of one layout, by the label's path below the root. An entry
+// whose table gives no rows keeps its empty list, so the caller can tell it from a label that the
+// code leaves alone.
+std::map<std::string, std::vector<int>> filledRows(const std::string& path) {
+    std::map<std::string, std::vector<int>> rows;
+    for (const FilledLabel& label : filledLabels()) {
+        if (path != label.layout) {
+            continue;
+        }
+        // Two entries may name the same label; their rows are then joined in list order.
+        const std::vector<int> ids = label.ids();
+        std::vector<int>& known = rows[label.node];
+        known.insert(known.end(), ids.begin(), ids.end());
+    }
+    return rows;
 }
 
 const std::vector<CodeLabel>& codeLabels() {
@@ -127,6 +149,23 @@
 
 std::string filled(const std::string& text) {
     return textfill::fill(text, {kWidestNumber, kWidestNumber, kWidestNumber});
+}
+
+// The error for a language id without a text; the owner is the layout or label that shows it.
+std::string missingText(const std::string& owner, int id, const Column& column) {
+    return owner + ": language " + std::to_string(id) + " has no " + column.name + " text";
+}
+
+// The text of a row that the code puts on a label, filled and ready to measure. A row without a
+// text would measure as fitting any box, so it goes to `errors` and nothing is returned.
+std::optional<std::string> codeText(const std::string& owner, int id, const Column& column,
+                                    std::vector<std::string>& errors) {
+    const std::string text = languageColumn(id, column);
+    if (text.empty()) {
+        errors.push_back(missingText(owner, id, column));
+        return std::nullopt;
+    }
+    return filled(text);
 }
 
 // Whole numbers keep the messages short, but the comparison is done unrounded: a width of 100.4 in
@@ -200,6 +239,8 @@
     // Plain pointers into the tree that `marked` holds, so they must not be used after it is gone.
     std::vector<std::pair<std::string, engine::Text*>> labels;
     collectLabels(*marked, "", labels);
+    // Read once, so that every column measures the same rows.
+    const std::map<std::string, std::vector<int>> rows = filledRows(path);
     for (const auto& [node, label] : labels) {
         const std::string where = path + " " + node;
         // A label that took its text from the lookup now shows exactly the mark; anything else
@@ -209,9 +250,23 @@
                                "\", not a language text (give it a textId)");
         }
         // Reported once here, from the marked build; the language loop skips such labels, since
-        // there is no box to measure against. An empty label passes.
-        if (!label->hasFixedArea() && !label->text().empty()) {
+        // there is no box to measure against. An empty label passes, unless the code fills it.
+        if (!label->hasFixedArea() && (!label->text().empty() || rows.contains(node))) {
             m_errors.push_back(where + ": has no box (text area) to fit its text in");
+        }
+    }
+    // An entry that leads to no measurement, after a rename in the layout or with an empty table
+    // behind it, would otherwise drop out of the check unnoticed.
+    for (const auto& entry : rows) {
+        const std::string where = path + " " + entry.first;
+        const bool found = std::any_of(labels.begin(), labels.end(), [&entry](const auto& label) {
+            return label.first == entry.first;
+        });
+        if (!found) {
+            m_errors.push_back(where + ": the code fills it, but the layout has no text label there");
+        }
+        if (entry.second.empty()) {
+            m_errors.push_back(where + ": the code fills it, but its table gives no rows to measure");
         }
     }
 
@@ -229,29 +284,35 @@
         });
         engine::Ref<engine::Node> root(reader.build(path));
         for (int id : missing) {
-            m_errors.push_back(path + ": language " + std::to_string(id) + " has no " +
-                               column.name + " text");
+            m_errors.push_back(missingText(path, id, column));
         }
         std::vector<std::pair<std::string, engine::Text*>> shown;
         collectLabels(*root, "", shown);
         for (const auto& [node, label] : shown) {
+            // Without a box there is nothing to measure against; the marked build has already
+            // reported the labels that need one.
+            if (!label->hasFixedArea()) {
+                continue;
+            }
+            const std::string owner = path + " " + node;
+            const std::string where = owner + " (" + column.name + ")";
+            const engine::Size box = label->textAreaSize();
             // An empty text has nothing to measure, and if its language row was empty that was
             // reported just above.
-            if (!label->hasFixedArea() || label->text().empty()) {
+            if (!label->text().empty()) {
+                checkLabel(where, label->text(), label->fontSize(), box);
+            }
+            // The rows the code may put there are measured in addition, with the same font size
+            // and box, even when the layout leaves the label empty for the code to fill.
+            const auto codeRows = rows.find(node);
+            if (codeRows == rows.end()) {
                 continue;
             }
-            const std::string where = path + " " + node + " (" + column.name + ")";
-            checkLabel(where, label->text(), label->fontSize(), label->textAreaSize());
-            // The layout's own text has been measured by now; the rows the code may put there are
-            // measured in addition, with the same font size and box.
-            for (const FilledLabel& other : filledLabels()) {
-                if (path != other.layout || node != other.node) {
-                    continue;
-                }
-                for (int id : other.ids()) {
-                    checkLabel(where + " language " + std::to_string(id),
-                               filled(languageColumn(id, column)), label->fontSize(),
-                               label->textAreaSize());
+            for (int id : codeRows->second) {
+                const std::optional<std::string> rowText = codeText(owner, id, column, m_errors);
+                if (rowText) {
+                    checkLabel(where + " language " + std::to_string(id), *rowText,
+                               label->fontSize(), box);
                 }
             }
         }
@@ -287,13 +348,17 @@
         }
     }
     // These labels are in no layout file, so their boxes come from codeLabels(). Five ids in three
-    // columns add 15 to the measured count.
+    // columns add 15 to the measured count, less the texts that are missing from the table.
     for (const CodeLabel& label : codeLabels()) {
         for (int id : label.ids) {
             for (const Column& column : kColumns) {
-                checkLabel(std::string(label.what) + " language " + std::to_string(id) + " (" +
-                               column.name + ")",
-                           filled(languageColumn(id, column)), label.fontSize, label.box);
+                const std::optional<std::string> rowText =
+                    codeText(label.what, id, column, m_errors);
+                if (rowText) {
+                    checkLabel(std::string(label.what) + " language " + std::to_string(id) + " (" +
+                                   column.name + ")",
+                               *rowText, label.fontSize, label.box);
+                }
             }
         }
     }
